The PDF document tests only check opening a document by its path. A document can also be opened from bytes in memory, and that is documented to behave the same, yet these tests never try it, so a difference in page count or failure message would pass unnoticed here. Check that every kind of file the tests already cover says the same thing when its bytes are opened from memory. Also check that a sound document opened from memory can be saved with either object stream choice, and that the saved file is valid and keeps its pages and text.

The helper `openingMessage` takes a path, calls `openPdf` and turns the outcome into a string: either "opened with N pages" or the message of the `OperationError` it catches. The loop compares that string with `testCase.opening` for each file. The PDF header also declares `openPdfFromMemory`, described as the same for a document in memory, with a description for the log. The loop never calls it, so the promise that both openers agree is not checked here.

This gap matters because the two functions probably hand their input to qpdf in different ways even if they share the error handling. If the memory variant let a raw qpdf exception through, or answered a locked document with the generic sentence, a user would see the wrong text. The table already holds the expected sentence for each file, so the missing check is a second comparison against the same column.

The part of `openingMessage` worth sharing is the `try` block, because both ways of opening must be judged by exactly the same rule. I therefore make it a template over a callable that returns the opened document, and put two thin wrappers on top, `fileOpeningMessage` and `memoryOpeningMessage`. Copying the `try` and `catch` into a second helper would also work, but the two copies could drift apart, and then a mismatch might come from the helpers rather than from the openers.

A second expected message in the table is the other option, and I reject it. The header says the behaviour is the same, so a separate column would suggest that the answers may differ and would let someone record a difference as normal. With one `opening` member used twice, disagreement is a failure by construction. Only the comment on that member has to say that it now covers both openers, and the comment above the test needs the same correction.

The lifetime of the objects needs some care. In `openingMessage` the document is a temporary that lives until the end of the full `return` expression, so it is still alive while `getAllPages()` runs, exactly as with the direct `openPdf(path)` call. The bytes passed to `memoryOpeningMessage` are held by reference and outlive that expression too. This is worth keeping, because qpdf may read from the buffer lazily and the header does not promise that the bytes are copied.

In the loop, `original` is already read from the file for the later comparison, so I open those same bytes and no further reading is needed. For a file that doesn't exist, `readFile` probably returns an empty array; the memory opener then gets the same input as for an empty document, and the expected answer is still the unreadable one. The memory check streams " in memory" after the file name, so a failure shows which opener disagreed.

Take a row that expects `locked`. Under the present lines, `openingMessage(file)` must equal "This PDF is password-protected", and nothing is said about its bytes. Under the new lines the same sentence is required twice, once from the path and once from `original`. For a sound three-page document, both calls must give "opened with 3 pages"; if the memory opener lost a page, its message would read "opened with 2 pages" and only the second expectation would fail.

Counting pages touches little of a document, so a memory document could open well and still fail when its contents are read. A second test therefore saves one with `writePdf`. It builds three pages of text, keeps the bytes and the extracted text, and removes the source file, so nothing can fall back on the disk. It saves once with `ObjectStreams::preserve` and once with `ObjectStreams::generate`, opening the document afresh for each, so that neither run depends on what the other did to the object.

Each saved file has to pass `qpdfCheckPasses`, open with three pages and yield the same text as the source. The text helper returns an empty string when its tool fails, so comparing two results alone could succeed with both empty; asserting first that the source text contains "Page 3" rules that out. I use only a sound source here, because how `writePdf` treats a document whose table had to be rebuilt still has to be checked, and that question is separate from where the bytes come from. No production code has to change for any of this.

@@ -13,18 +13,31 @@
 
 namespace {
 
-QString openingMessage(const QString& path)
+// How opening a document ends: its page count, or the message it fails with.
+template <typename Open>
+QString openingMessage(const Open& open)
 {
     try {
-        return QStringLiteral("opened with %1 pages").arg(QPDFPageDocumentHelper(*openPdf(path)).getAllPages().size());
+        return QStringLiteral("opened with %1 pages").arg(QPDFPageDocumentHelper(*open()).getAllPages().size());
     } catch (const OperationError& error) {
         return error.message();
     }
 }
 
+QString fileOpeningMessage(const QString& path)
+{
+    return openingMessage([&] { return openPdf(path); });
+}
+
+QString memoryOpeningMessage(const QByteArray& bytes, const QString& description)
+{
+    return openingMessage([&] { return openPdfFromMemory(bytes, description); });
+}
+
 using PdfDocumentTest = PdfEntryTest;
 
-// Every kind of file the PDF entries meet, whole or not: what opening it says, and that each
+// Every kind of file the PDF entries meet, whole or not: what opening it says, the same from
+// its path and from its bytes in memory, and that each
 // entry fails on a bad one with its exact message, leaving it as it was and nothing beside it.
 TEST_F(PdfDocumentTest, OpensWholeAndRepairableFilesAndEveryEntryNamesWhyOthersFail)
 {
@@ -48,7 +61,7 @@
     const QString unreadable = QStringLiteral("Can't open this PDF"), locked = QStringLiteral("This PDF is password-protected");
     const struct {
         const char* file;
-        QString opening;      // what openPdf says
+        QString opening;      // what openPdf says of the file, and openPdfFromMemory of its bytes
         QList<const char*> failing;  // the entries that fail on it, each with `failure`
         QString failure;
     } cases[] = {
@@ -66,8 +79,9 @@
     const QStringList before = folderEntries(folder.path());
     for (const auto& testCase : cases) {
         const QString file = path(testCase.file);
-        EXPECT_EQ(openingMessage(file), testCase.opening) << testCase.file;
+        EXPECT_EQ(fileOpeningMessage(file), testCase.opening) << testCase.file;
         const QByteArray original = readFile(file);
+        EXPECT_EQ(memoryOpeningMessage(original, file), testCase.opening) << testCase.file << " in memory";
         for (const char* entry : testCase.failing) {
             const JobReport report = run(entry, file, {{QStringLiteral("password"), QStringLiteral("pw")}});
             EXPECT_FALSE(report.succeeded) << entry << " " << testCase.file;
@@ -79,4 +93,31 @@
     EXPECT_EQ(folderEntries(folder.path()), before);
 }
 
+// Counting pages reads little of a document, writing it reads all of it: one opened from memory,
+// its file gone, is written whole whichever way its objects are stored.
+TEST_F(PdfDocumentTest, WritesWholeFilesFromADocumentInMemory)
+{
+    const QString source = writeTestPdf(path("source.pdf"), pagesOfText(3));
+    const QByteArray bytes = readFile(source);
+    const QString text = pdfToText(source);
+    ASSERT_TRUE(text.contains(QStringLiteral("Page 3")));
+    ASSERT_TRUE(QFile::remove(source));
+
+    const struct {
+        const char* file;
+        PdfWriteOptions::ObjectStreams objectStreams;
+    } cases[] = {
+        {"preserved.pdf", PdfWriteOptions::ObjectStreams::preserve},
+        {"generated.pdf", PdfWriteOptions::ObjectStreams::generate},
+    };
+    for (const auto& testCase : cases) {
+        const auto pdf = openPdfFromMemory(bytes, QStringLiteral("source.pdf"));
+        const QString written = path(testCase.file);
+        writePdf(*pdf, written, {.objectStreams = testCase.objectStreams});
+        EXPECT_TRUE(qpdfCheckPasses(written)) << testCase.file;
+        EXPECT_EQ(fileOpeningMessage(written), QStringLiteral("opened with 3 pages")) << testCase.file;
+        EXPECT_EQ(pdfToText(written), text) << testCase.file;
+    }
+}
+
 }  // namespace
